The LAN bench prints figures that cannot be told apart from figures made of errors. The single-client "resume" latency times every answer, whatever it contains. The 16-client run leaves out answers without status 200, never says how many there were, and gives a rate but no latency. The long-poll line states that 1000 polls are held without checking, and reads one answer.

Latency should cover successful answers, with failures counted beside it, and the 16-client run should show its latency too. The long-poll part should say how many polls were already answered at the reading, and how many end successfully.

The bench exists to produce numbers that someone compares between two versions of the hub. Such a number is useful only if the reader knows that the work behind it was really done. At three points the present code assumes this, and the printed text gives no hint when the assumption is wrong.

The first point is the single-client latency. The loop sends `resume` 20 times, keeps only the body size of each answer in `taille`, and pushes the elapsed time into `durees`. Neither the status nor the content is looked at. An error is usually much quicker to produce than a summary of 10,000 notes, so a broken run would look like an excellent one.

Suppose all 20 answers have status 200 and the body `{"erreur":"inconnu"}`, which is the text of `kReponseInconnu` in the listener's header. The present lines print a median, a minimum and a maximum as usual, followed by "(20 bytes)". The size is the only clue. With the new lines the same input prints "no successful answer, 20 failed (0 bytes)", which cannot be mistaken for a result.

The second point is the run with 16 clients. It does test for status 200, and its comment says that the rate is that of successful answers. However, a request that fails the test simply disappears. If 1,600 requests are sent and 100 come back with another status, the output says 1500 requests and nothing else. A reader would probably conclude that the 10 s limit cut the run short. The new line still counts 1500 requests, and it adds "100 failed".

That run also says nothing about latency, although latency under load is what a phone experiences when several others synchronise at once. A rate can stay flat while some requests wait far longer than the rest. The data is cheap to collect, because each client already sends its requests one at a time and can time them exactly as the single client does.

A test of the status alone is not enough to decide what counts as a success. The listener has an error body of its own, and I still have to check which status it travels with; it may well be 200. I therefore put the decision in one small function, `reussie`, which requires status 200 and a body that does not begin with the `erreur` key. Looking at the start of the text is deliberate: parsing a summary of 10,000 notes after every request would take processor time from the hub, which runs in the same process, and would distort the throughput.

The samples and the failure count belong together, so I keep them in one struct, `Mesures`, used by both resume measurements. Under load, a single shared vector would need a lock, and the atomic counter that exists today cannot hold durations. Instead each thread fills its own `Mesures` and moves it into its slot of `parClient` when it has finished. The slots are merged after every thread has been joined, so no two threads touch the same object. The atomic counter is then no longer needed, nor is its header.

The elapsed time `s` is still taken right after the joins and before the merge, so the merge does not count in the rate. `parClient` is created before `debut` for the same reason. Taking two clock readings and storing a number per request is negligible next to an HTTP exchange with a summary of this size.

The existing median must keep its meaning, otherwise old and new results could not be compared. Today it is `durees[10]` of 20 sorted samples, the upper of the two middle ones. Index n / 2 gives the same element for 20 samples and stays valid for any other positive count. I add the 95th percentile by nearest rank: for 20 samples the rank is (20 * 95 + 99) / 100, which is 19, so the nineteenth value is shown. For 1,600 samples the rank is 1520. I leave out the 99th percentile, because with 20 samples it would merely repeat the maximum.

Once failures are excluded, the set of samples can be empty, and indexing into it would be undefined behaviour. The output operator handles that case first and prints only the failure count. With one sample, the median index is 0 and the rank is 1, so every figure refers to that sample. In the throughput line, zero successes give a rate of 0, since the division is by the elapsed time and not by the count.

The third point is the long-poll measurement. After a pause of one second it reads the memory and thread figures and labels them "1000 long-polls held". A poll that the hub refused, or answered at once because the generation had moved, would be included in that label. `ConnexionHttp` gives access to its socket, and `available()` reports the bytes waiting without consuming them or blocking. Counting the sockets with waiting bytes just after the readings shows how many polls are already answered, and a sound run prints 0. An alternative is to read with a short time-out, but that would disturb the later reading of the same connections.

That count does not detect a connection that was closed without an answer, and it says nothing about how the polls end. So after the first answer I also read the answers of the other connections and count the successful ones. All the polls are sent before the pause, and the hub's default maximum wait is 25 seconds, so the remaining answers should fall due shortly after the first one. Reading them in turn therefore adds probably little to the run. The printed time is that of the last read, which covers all of them.

The line about the first held poll keeps its text and its timing, because the new reads come after it. The memory line keeps its beginning and gains the number already answered at its end. The first resume line gains the percentile and the failure count, and the throughput line gains the latency figures. Anyone who extracts numbers from this output by position would have to allow for the additions, which I accept because the output is meant to be read by people. The opening comment describes what is measured, so it has to mention the latency under load and the long-poll answers.

A bench has no assertions of its own, so I would check it by running it. On a healthy hub both failure counts should be 0, no poll should be answered early, and 1000 of 1000 should end successfully. Sending a wrong `code` on purpose is the useful counter-check: the resume lines should then report failures only, with no latency figures. If the calculation is ever moved to where a unit test can reach it, the cases to pin down are zero, one and 20 samples, plus an error body with status 200.

@@ -1,12 +1,13 @@
 // bench_lan: the hub over loopback with a real store.
-//  - "resume" of 10,000 notes: latency alone, then requests per second with
-//    16 clients on keep-alive connections;
+//  - "resume" of 10,000 notes: latency alone, then requests per second and
+//    latency with 16 clients on keep-alive connections;
 //  - one "deposer" of 75 MiB;
-//  - resident memory and threads with 1,000 long-polls held.
-// Every loop is bounded in count and time.
+//  - resident memory and threads with 1,000 long-polls held, then the number
+//    of them that end with a successful answer.
+// Every loop is bounded in count and time. Latencies are those of successful
+// answers; the failed ones are counted beside them.
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -74,6 +75,48 @@
             {"supprime", false},
             {"hlc", hlc},
             {"appareil", "telephone"}};
+}
+
+// A success has status 200 and a body that is not an error object such as kReponseInconnu. Only
+// the start of the text is looked at: parsing a whole summary would take processor time from the
+// hub, which shares this process.
+bool reussie(const test::ReponseHttp& r) {
+    return r.statut == 200 && r.corps.rfind("{\"erreur\"", 0) != 0;
+}
+
+// What one measurement gathers: the latencies of the successful requests, in milliseconds, and
+// the number of the others. Not thread-safe: each client fills its own.
+struct Mesures {
+    std::vector<double> durees;
+    int echecs = 0;
+
+    // Returns whether the answer was a success.
+    bool noter(const test::ReponseHttp& r, double duree) {
+        if (!reussie(r)) {
+            ++echecs;
+            return false;
+        }
+        durees.push_back(duree);
+        return true;
+    }
+
+    void ajouter(const Mesures& autre) {
+        durees.insert(durees.end(), autre.durees.begin(), autre.durees.end());
+        echecs += autre.echecs;
+    }
+};
+
+// Taken by value, because the samples are sorted here.
+std::ostream& operator<<(std::ostream& sortie, Mesures m) {
+    if (m.durees.empty()) return sortie << "no successful answer, " << m.echecs << " failed";
+    std::sort(m.durees.begin(), m.durees.end());
+    const std::size_t n = m.durees.size();
+    // Nearest rank, counted from 1: the 19th of 20 samples, the 1,520th of 1,600.
+    const std::size_t rang95 = (n * 95 + 99) / 100;
+    // With an even number of samples, the median shown is the upper of the two middle ones.
+    return sortie << "median " << m.durees[n / 2] << " ms, min " << m.durees.front()
+                  << " ms, p95 " << m.durees[rang95 - 1] << " ms, max " << m.durees.back()
+                  << " ms, " << m.echecs << " failed";
 }
 
 }  // namespace
@@ -112,41 +155,50 @@
             // One connection serves all 20 requests, which keeps the cost of connecting out of the
             // samples.
             test::ConnexionHttp c(port);
-            std::vector<double> durees;
+            Mesures mesures;
             std::size_t taille = 0;
             for (int i = 0; i < 20; ++i) {
                 const auto t = steady_clock::now();
-                taille = c.envoyer("POST", "/synchro", resume).corps.size();
-                durees.push_back(ms(steady_clock::now() - t));
-            }
-            std::sort(durees.begin(), durees.end());
-            // With 20 sorted samples, index 10 is the eleventh, the upper of the two middle ones.
-            std::cout << "resume, 10000 notes: median " << durees[10] << " ms, min " << durees[0]
-                      << " ms, max " << durees.back() << " ms (" << taille << " bytes)\n";
+                const auto r = c.envoyer("POST", "/synchro", resume);
+                const double duree = ms(steady_clock::now() - t);
+                // The size shown is that of a summary, not that of an error.
+                if (mesures.noter(r, duree)) taille = r.corps.size();
+            }
+            std::cout << "resume, 10000 notes: " << mesures << " (" << taille << " bytes)\n";
         }
 
         // Throughput with 16 clients: at most 100 requests each or 10 s.
         {
-            std::atomic<int> faites{0};
+            // One slot per client, written by its thread alone and read after the joins, so that
+            // taking the samples needs no lock.
+            std::vector<Mesures> parClient(16);
             const auto debut = steady_clock::now();
             const auto limite = debut + 10s;
             std::vector<std::thread> clients;
-            for (int k = 0; k < 16; ++k) {
-                clients.emplace_back([&] {
+            for (std::size_t k = 0; k < parClient.size(); ++k) {
+                clients.emplace_back([&, k] {
                     test::ConnexionHttp c(port);
+                    Mesures mesures;
                     // The deadline is checked before each request, so one already under way still
                     // finishes and counts. The 16 clients make at most 1,600 requests.
                     for (int i = 0; i < 100 && steady_clock::now() < limite; ++i) {
-                        // Other statuses are left out, so the rate is that of successful answers.
-                        if (c.envoyer("POST", "/synchro", resume).statut == 200) ++faites;
+                        const auto t = steady_clock::now();
+                        const auto r = c.envoyer("POST", "/synchro", resume);
+                        mesures.noter(r, ms(steady_clock::now() - t));
                     }
+                    parClient[k] = std::move(mesures);
                 });
             }
             for (auto& t : clients) t.join();
             // Runs until the last client has ended, and includes opening the 16 connections.
             const double s = ms(steady_clock::now() - debut) / 1000;
+            Mesures ensemble;
+            for (const auto& m : parClient) ensemble.ajouter(m);
+            // Failed requests are left out, so the rate is that of successful answers.
+            const auto faites = ensemble.durees.size();
             std::cout << "resume, 16 clients: " << faites << " requests in " << s
-                      << " s = " << faites / s << " requests/s\n";
+                      << " s = " << static_cast<double>(faites) / s << " requests/s, " << ensemble
+                      << "\n";
         }
 
         // One file of nearly 75 MiB deposited.
@@ -213,16 +265,30 @@
             // Gives the hub time to accept and park the requests before the second reading.
             std::this_thread::sleep_for(1s);
             const long rss1 = statut("VmRSS"), fils1 = statut("Threads");
+            // A poll whose answer has arrived is no longer held. Asking for the bytes available
+            // neither reads them nor blocks.
+            const auto dejaRepondues =
+                std::count_if(tenues.begin(), tenues.end(),
+                              [](const auto& c) { return c->socket().available() > 0; });
             std::cout << "1000 long-polls held: VmRSS " << rss0 / 1024 << " -> " << rss1 / 1024
                       << " MiB (+" << (rss1 - rss0) / 1024.0
                       << " MiB, both ends of the sockets), threads " << fils0 << " -> " << fils1
-                      << "\n";
+                      << ", " << dejaRepondues << " already answered\n";
             const auto t = steady_clock::now();
             // The wait is timed from after the pause and the readings, so the full hold is longer
             // than the figure printed.
             const auto r = tenues.front()->lireReponse();
             std::cout << "first held long-poll answered after a further "
                       << ms(steady_clock::now() - t) / 1000 << " s: " << r.corps << "\n";
+            // The others were sent just after the first, so their answers are due just after its
+            // own. They are read in turn, and the time printed is that of the last one.
+            int reussies = reussie(r) ? 1 : 0;
+            for (std::size_t i = 1; i < tenues.size(); ++i) {
+                if (reussie(tenues[i]->lireReponse())) ++reussies;
+            }
+            std::cout << "long-polls ended with a successful answer: " << reussies << " of "
+                      << tenues.size() << ", the last read after a further "
+                      << ms(steady_clock::now() - t) / 1000 << " s\n";
         }
         // The hub is stopped while the engine and the pool it uses are still alive.
         hub.arreter();
